The fixed-size queue of paths that wait for a helper thread in the prefetcher has no code of its own. Posting a hint, taking one off and shutting down each work directly on the array, the head index and the count, so anyone who checks the wrap-around or the capacity has to read all three together. Please keep the queue's storage and index arithmetic in one place, so that the posting, helper and shutdown code only says what it wants from the queue. Behaviour must stay as it is: the same capacity, order, wake-ups and dropped hints.

The queue of waiting paths is a ring made of three loose members: the array `q_`, the index `head_` and the count `n_`. `post()` compares `n_` with `cap`, computes the slot as `(head_ + n_) % cap`, assigns the path and increments `n_`. `run()` waits on `n_ > 0`, swaps `q_[head_]` out, advances `head_` modulo `cap` and decrements `n_`. The destructor sets `n_` to 0. The rule that ties these members together, namely that the live slots are the `n_` ones from `head_` on, is not written down as one unit anywhere.

Nothing is wrong in the arithmetic today. The cost is in reading and changing it. `post()` mixes the ring's bookkeeping with its real decisions, which are whether to take the hint, whether a helper has to be started and whether one has to be woken. `run()` likewise mixes index updates with its locking. A change to the capacity or to the wrap-around has to be checked in functions that are mainly about threads.

I want a small class `ring`, nested in `prefetcher`, that owns the array, the head, the count and `cap`. It offers `size()`, `full()`, `push()`, `pop()` and `clear()`, and `prefetcher` holds one of them as `waiting_`. A `std::deque<std::string>` or `std::queue` would need less code, but it would change how memory is used. Today `assign()` writes into a string that stays in its slot, and the swap in `run()` hands the helper's previous string back to that slot, so buffers are reused. I keep both the assignment and the swap, so the fixed bound and the reuse remain. Nesting the class also keeps its short name out of the surrounding namespace.

The order of checks in `post()` matters, so `push()` does not test for a full ring itself. At present a full queue is refused first, then the first helper is started, and only then is the path stored. If `push()` did everything and ran before `start()`, a failed start would leave a path in the queue that `post()` had reported as dropped. Therefore `full()` stays a separate question before `start()`, and the comment on `push()` says that it expects a ring that is not full.

The `std::bad_alloc` case moves into `push()` along with the assignment. The count is incremented after the `try` block, as now, so a failed assignment leaves `n_` and `head_` unchanged and `post()` still returns false. The wake-up rule stays in `post()`, because it concerns helpers and not storage. It reads `size()` after the push, which is the same number that `n_` has there today.

Take `head_` at 62 with three paths waiting. The present `post()` stores the next path in slot 65 modulo 64, which is slot 1, and `n_` becomes 4. Since 4 is neither 1 nor a multiple of 8, no helper is notified. With the ring, `push()` computes the same slot 1, `size()` returns 4 and again nobody is notified. Four takes then read slots 62, 63, 0 and 1 in both versions. With 64 paths waiting, both versions return false before they reach `start()` or store anything.

Locking does not change. `ring` has no mutex of its own, and its comment says that it is used under `m_`. `post()` calls it while it holds `g`, the destructor clears it inside the `lock_guard` block, and `run()` calls `size()` in the wait predicate and `pop()` before `g.unlock()`. `pop()` needs at least one waiting path. The predicate guarantees that, because once the `stopping_` return has been passed, the wait can only have ended with a size above 0.

No caller should notice any of this: `willread()` is documented to answer 0 for a hint that was taken and -1 for one that was dropped, and the conditions for both stay the same. Existing tests of hints therefore have to pass as they are. If the ring ever gets a test of its own, it should pin down first-in, first-out order across the wrap from slot 63 to slot 0, and `full()` becoming true at exactly 64 paths and false again after one `pop()`.

@@ -37,17 +37,12 @@
     bool post(const char* path) {
         if (nodisk_.load(std::memory_order_relaxed)) return false;
         std::unique_lock<std::mutex> g(m_);
-        if (n_ == cap) return false;
+        if (waiting_.full()) return false;
         if (started_ == 0 && !start()) return false;
-        try {
-            q_[(head_ + n_) % cap].assign(path);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        ++n_;
+        if (!waiting_.push(path)) return false;
         // A helper that is woken takes what waits until nothing does; one
         // more is woken for every few that wait, not for each.
-        const bool wake = n_ == 1 || n_ % 8 == 0;
+        const bool wake = waiting_.size() == 1 || waiting_.size() % 8 == 0;
         g.unlock();
         if (wake) work_.notify_one();
         return true;
@@ -59,7 +54,7 @@
             // No helper starts another once it is stopping.
             std::lock_guard<std::mutex> g(m_);
             stopping_ = true;
-            n_ = 0;
+            waiting_.clear();
             started = started_;
         }
         work_.notify_all();
@@ -70,7 +65,39 @@
     // Enough reads at once for a virtual disk to answer several times as
     // many a second as one at a time.
     static constexpr int nthreads = 8;
-    static constexpr int cap = 64;
+
+    // The paths that wait for a helper, oldest first.  Used under m_.
+    class ring {
+    public:
+        int size() const { return n_; }
+        bool full() const { return n_ == cap; }
+
+        // Puts `path` last in a ring that is not full: false, with the
+        // ring as it was, where memory runs out.
+        bool push(const char* path) {
+            try {
+                q_[(head_ + n_) % cap].assign(path);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            ++n_;
+            return true;
+        }
+
+        // Swaps the oldest path, of which there must be one, into `*path`.
+        void pop(std::string* path) {
+            path->swap(q_[head_]);
+            head_ = (head_ + 1) % cap;
+            --n_;
+        }
+
+        void clear() { n_ = 0; }
+
+    private:
+        static constexpr int cap = 64;
+        std::string q_[cap];
+        int head_ = 0, n_ = 0;
+    };
 
     // Under m_.  One helper at first; the others come once a file is
     // found not to be in memory (see more()): where every file is cached
@@ -96,11 +123,9 @@
         std::string path;
         std::unique_lock<std::mutex> g(m_);
         for (;;) {
-            work_.wait(g, [this] { return n_ > 0 || stopping_; });
+            work_.wait(g, [this] { return waiting_.size() > 0 || stopping_; });
             if (stopping_) return;
-            path.swap(q_[head_]);
-            head_ = (head_ + 1) % cap;
-            --n_;
+            waiting_.pop(&path);
             g.unlock();
             one(path);
             g.lock();
@@ -153,8 +178,7 @@
     std::thread threads_[nthreads];
     int started_ = 0;
     bool stopping_ = false;
-    std::string q_[cap];
-    int head_ = 0, n_ = 0;  // under m_
+    ring waiting_;  // under m_
     std::atomic<bool> checked_{false}, nodisk_{false};
 };
 
